The tests for the setting readers leave documented behaviour unchecked. An accepted setting is tested for its result and its error text, but the fields it was split into are not compared with anything. The error and hint texts that all backends share have no direct checks. The limits of valid UTF-8, the upper end of the 1 to 60000 range, and option keys or values of unusual form also need rows. Please cover these cases, so that a change in what users read or in what a backend receives fails a test. Keep the existing checks and change only the tests.

I start with what the tests would miss if the code under them broke. In the loop over settings, `split_options` fills `fields`, and the loop then compares the return value and `error` with the row. It never reads `fields`. A backend works from those fields, so the part of the result that matters most in an accepted setting is the part that goes untested.

The row "chip.hex,bad=10" shows this. Under the present lines it passes when `split_options` returns true and `error` is empty, even if `fields` came back empty or in the wrong order. Under the new lines the same row also compares `fields` with `split_fields("chip.hex,bad=10")`, which is "chip.hex" and "bad=10", so a lost field fails the test and the message prints the setting.

I compare with `split_fields` instead of giving each row its own list of fields. A list per row would be more independent, but it would widen the whole table to restate a split by commas. To keep the comparison from resting on an untested function, I pin `split_fields` with literals as well. Besides "a,b," there is now ",", which gives two empty fields, and " a, b ", which keeps its blanks. The second matters because a blank that was trimmed in the split could never be refused later.

The comparison applies only to accepted rows. The header says that a refused setting returns false with `error` set at the first wrong field, and it does not say what `fields` holds by then. An expectation there would turn an accident of the implementation into a rule, so I leave refused rows with the two checks they have.

The same table gains rows whose results follow from the header. An empty value after "=" passes, and so does a blank before "=", because it lies inside the field and not at either end. A tab or a line break at the start is named as such. One row has two wrong fields, " bad=10" and "absent ", and expects the error to name " bad=10", since the check stops at the first wrong field. I do not add a field that consists of a single blank, because the header does not settle whether it begins or ends with one.

For `printable` the rows next to my additions hold a two-byte overlong form, an encoded surrogate, a cut sequence and the lone byte 0xff. Apart from the surrogate, which is the first one, U+D800, each is well inside the refused area, and a decoder with a bound that is off by one could still pass them. I add the neighbours of the limits: U+009F is escaped and U+00A0 stays, U+D7FF and U+E000 stay on either side of the surrogates, and U+10FFFF stays as the last code point. The largest overlong forms of three and four bytes are escaped.

The first value beyond the last code point is the clearest example. The bytes f4 90 80 80 have the shape of a four-byte sequence but encode 0x110000, which is not valid UTF-8. The lines near this place do not test that value, so a decoder that only looked at the shape would let it through there. The new row expects the text \xf4\x90\x80\x80, each byte written as its own escape, because the three bytes after f4 are stray once f4 is rejected.

A cut sequence followed directly by a complete one is also worth a row. For e2 82 e2 82 ac the first two bytes must come out as escapes, and the euro sign after them must survive. A decoder that skips the expected length of a broken sequence would swallow the start of the next character, and a cut sequence at the end of the text cannot show that.

In the number table the range 1 to 60000 is tested with "0" alone, so its upper end is unguarded. I add "1", "60000" and "60001", plus "5 " and "0x10" as text that is not purely decimal digits. On the hexadecimal side I add mixed case, a minus sign, and "0x0056" under the limit 0x3FFF. That last row has exactly the four digits that 0x3FFF has, so it must be read as 0x56, while the present "0x00560" is refused for its fifth digit. I add no row for the largest 64-bit number in decimal, because the exact digit limit of `read_decimal` still has to be checked and the header does not state it.

The three `option_value` calls sit at the end of the number test, although they have nothing to do with ranges. I move them into a test of their own with a table, and their inputs "rate=100", "rates=100" and "rate" stay as rows with the same expectations. New rows cover an empty value, a value that itself contains "=", a key that is too short, a key in another case, and empty text. For "rate=a=b" the value is "a=b", since the key is followed by the first "=" and the rest belongs to the value.

The shared texts get exact comparisons where the header gives the wording: `blank_error`, `unknown_option`, `invalid_value` and `sim_hint`. Users read these strings on every backend, so an unintended change of wording should show up here. For `permission_hint` the header describes the content but not the sentence. I therefore use a node that does not exist, so that its group cannot be looked up, and require only that the usual group's name appears and that the `udev_too` variant differs. An exact sentence would be a guess.

The comment at the head of the file says that it runs tables through the setting readers and `printable()`. That is no longer the whole story once the shared texts are tested, so the comment has to mention them. No new include is needed, because the header under test already brings in the string, string view and vector types that I use. I leave `ioctl_retry` alone: its purpose is to repeat a call interrupted by a signal, and a test of that needs a descriptor and a signal, which does not belong among tables of text.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of inputs and expected results through the setting readers and printable(). The rows
- * sit mostly at the edges of the rules: the last value in range and the first beyond it, empty
- * text, cut or overlong UTF-8. The expectations in the loops print the row's text on failure,
- * which tells the rows apart.
+ * Runs tables of inputs and expected results through the setting readers and printable(), and
+ * checks the error and hint texts that the backends share. The rows sit mostly at the edges of the
+ * rules: the last value in range and the first beyond it, empty text, cut or overlong UTF-8. The
+ * expectations in the loops print the row's text on failure, which tells the rows apart.
  */
 #include "ports/options.h"
 
@@ -40,6 +40,18 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xe2\x82", "\\xe2\\x82"},
       {"\xff", "\\xff"},
+      // Both sides of each limit: the last C1 control and the character after it, the neighbours
+      // of the surrogates, the last code point and the first value beyond it; then the largest
+      // overlong forms of three and four bytes.
+      {"\xc2\x9f", "\\xc2\\x9f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      // A cut sequence leaves the whole one after it intact.
+      {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
 }
@@ -61,14 +73,25 @@
       {"chip.hex,bad=10\t", "'bad=10\t' ends with a tab"},
       {"chip.hex\n", "'chip.hex\n' ends with a line break"},
       {"my chip.hex", ""},
+      {"chip.hex,bad=", ""},
+      {"chip.hex,bad =10", ""},
+      {"\tchip.hex", "'\tchip.hex' begins with a tab"},
+      {"chip.hex,\nabsent", "'\nabsent' begins with a line break"},
+      // Two wrong fields: the first is named.
+      {"chip.hex, bad=10,absent ", "' bad=10' begins with a space"},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> fields;
     std::string error;
     EXPECT_EQ(split_options(c.text, fields, error), *c.error == '\0') << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    if (*c.error == '\0') {
+      EXPECT_EQ(fields, split_fields(c.text)) << c.text;
+    }
   }
   EXPECT_EQ(split_fields("a,b,"), (std::vector<std::string_view>{"a", "b", ""}));
+  EXPECT_EQ(split_fields(","), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(split_fields(" a, b "), (std::vector<std::string_view>{" a", " b "}));
 }
 
 TEST(Options, NumbersInTheirRanges) {
@@ -90,6 +113,11 @@
       {"+1", false, 0, 10000, false, 0},
       {"5us", false, 0, 10000, false, 0},
       {"0", false, 1, 60000, false, 0},
+      {"1", false, 1, 60000, true, 1},
+      {"60000", false, 1, 60000, true, 60000},
+      {"60001", false, 1, 60000, false, 0},
+      {"5 ", false, 0, 10000, false, 0},
+      {"0x10", false, 0, 10000, false, 0},
       {"99999999999999999999", false, 0, UINT64_MAX, false, 0},
       {"3fff", true, 0, 0x3FFF, true, 0x3FFF},
       {"0X3FFF", true, 0, 0x3FFF, true, 0x3FFF},
@@ -97,6 +125,9 @@
       {"0x", true, 0, 0xFFFF, false, 0},
       {"0x00560", true, 0, 0x3FFF, false, 0},
       {"12g", true, 0, 0xFFFF, false, 0},
+      {"0xFfFf", true, 0, 0xFFFF, true, 0xFFFF},
+      {"0x0056", true, 0, 0x3FFF, true, 0x56},
+      {"-1f", true, 0, 0xFFFF, false, 0},
   };
   for (const auto& c : cases) {
     uint64_t value = 0;
@@ -107,11 +138,44 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  std::string_view value;
-  EXPECT_TRUE(option_value("rate=100", "rate", value));
-  EXPECT_EQ(value, "100");
-  EXPECT_FALSE(option_value("rates=100", "rate", value));
-  EXPECT_FALSE(option_value("rate", "rate", value));
+}
+
+TEST(Options, ValuesOfExactlyMatchedKeys) {
+  // The key is "rate" in every row, and `value` is compared only in matching ones.
+  const struct {
+    const char* option;
+    bool ok;
+    const char* value;
+  } cases[] = {
+      {"rate=100", true, "100"},
+      {"rate=", true, ""},
+      {"rate=a=b", true, "a=b"},
+      {"rates=100", false, ""},
+      {"rat=100", false, ""},
+      {"Rate=100", false, ""},
+      {"rate", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view value;
+    EXPECT_EQ(option_value(c.option, "rate", value), c.ok) << c.option;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.option;
+    }
+  }
+}
+
+TEST(Options, TextsTheBackendsShare) {
+  EXPECT_EQ(blank_error("chip.hex"), "");
+  EXPECT_EQ(blank_error("gpiochip0\t"), "'gpiochip0\t' ends with a tab");
+  EXPECT_EQ(unknown_option("xyz"), "unknown option 'xyz'");
+  EXPECT_EQ(invalid_value("delay", "20000", "microseconds, 0 to 10000"),
+            "invalid delay '20000' (microseconds, 0 to 10000)");
+  EXPECT_EQ(sim_hint("LPT2"), "set LPT2=sim:chip.hex for the simulated programmer");
+  // The node does not exist, so its group cannot be looked up and the usual one is named.
+  const std::string hint = permission_hint("/nonexistent/node", "parports", false);
+  EXPECT_NE(hint.find("parports"), std::string::npos) << hint;
+  EXPECT_NE(permission_hint("/nonexistent/node", "parports", true), hint);
 }
 
 }  // namespace
